The Edit menu ignores editable combo boxes and spin boxes, although the user types text in them. While one has keyboard focus, its text should receive the standard editing commands, and menu rules that depend on text editing should treat it as a text field.

focusedTextInput starts from QGuiApplication::focusObject(), replaces it with the active focus item when a QQuickWidget has focus, and then returns the object only if isTextInput accepts it. That works for a bare QLineEdit. An editable QComboBox or a QAbstractSpinBox, however, makes itself the focus proxy of its inner line edit, so Qt reports the outer control as the focus object. Widget editors are recognised by cast, and neither control is an editor class, so the function returns nullptr while the user is typing.

I want to resolve the outer control to the line edit it contains before isTextInput is asked. Teaching isTextInput to accept the two control classes looks shorter, but the returned object is probably also the one whose slots the Edit menu invokes by name, and a combo box has no undo or cut slot. Returning the line edit serves both the focus question and the command. QComboBox has a public lineEdit(), whereas the accessor in QAbstractSpinBox is protected, so I look for the spin box's QLineEdit child instead.

Take a focused editable combo box containing "Draft". Today focus is the QComboBox and the result is nullptr; with the change the result is its QLineEdit, so Cut can act on selected text there. For a combo box that is not editable, lineEdit() is null, and since null is never a text input, the result remains nullptr. Every other object passes through unchanged, including the Qt Quick item found through activeFocusItem(). Date and time editors derive from QAbstractSpinBox, so they are covered too.

The visible consequence is that PelmAppMenuController::isTextInputFocused() becomes true for these controls. Entries that are skipped during text editing should then be disabled, and validateMenuItem should allow Undo even when canUndo says no, as it does for a plain field. Tests should pin this down for an editable combo box and a spin box, and check that a non-editable combo box still leaves the decision to canUndo. Select All on a spin box goes to the line edit, so it may also cover a prefix or suffix; that still has to be checked.

@@ -14,8 +14,10 @@
 #include "pelmkit/core/version/PelmBundle.h"
 #include "pelmkit/ui/frame/PelmMenuClearing.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -67,6 +69,20 @@
     return QKeySequence(text + QString::fromStdString(keyEquivalent).toUpper());
 }
 
+// Editable combo boxes and spin boxes keep keyboard focus themselves, as the focus proxy of the
+// line edit they contain; this gives that line edit, which has the editing slots. A combo box that
+// is not editable gives null, and any other object is returned as it is.
+QObject* resolveInnerEditor(QObject* focus) {
+    if (auto* comboBox = qobject_cast<QComboBox*>(focus)) {
+        return comboBox->lineEdit();
+    }
+    // QAbstractSpinBox::lineEdit() is protected, so the editor is looked up as a child.
+    if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(focus)) {
+        return spinBox->findChild<QLineEdit*>();
+    }
+    return focus;
+}
+
 // Qt Quick text items are matched by class name through the meta-object and widget editors by
 // cast; null is never a text input.
 bool isTextInput(const QObject* object) {
@@ -86,7 +102,8 @@
     if (auto* quickWidget = qobject_cast<QQuickWidget*>(QApplication::focusWidget())) {
         focus = quickWidget->quickWindow()->activeFocusItem();
     }
-    return isTextInput(focus) ? focus : nullptr;
+    QObject* input = resolveInnerEditor(focus);
+    return isTextInput(input) ? input : nullptr;
 }
 
 // The responder chain's standard editing commands, taken only by a text input, through its own
